The scheduler tests can only step the clock one second at a time. An item whose interval is not a whole number of seconds is therefore never seen firing at its exact target, only somewhere within the following second. Let a test choose a finer pass spacing, with once a second staying the default. Cover a one-shot and a repeating item with a 1500 ms interval, checking that each fires on the pass at its target and not on an earlier one.

The Run helper takes a duration and loops over it in fixed steps: each iteration advances the test clock by 1000 ms, calls Pass and collects the ids that were posted. The interval and target of a SCHEDULER_ITEM are in milliseconds, so the helper is coarser than what it tests. If an item set at 50000 has an interval of 1500, its target is 51500, but the passes fall at 51000 and 52000. The post shows up at 52000, and the same result would come from a target of 51250 or 51900. For a repeating item the blur is worse, because the passes never fall on the odd targets such as 51500.

I want the spacing to be a second parameter of Run with a default of 1000. Calls such as Run(6000) then keep the same clock steps and the same number of passes, so their expectations are unaffected. Lowering the fixed step for everyone would multiply the passes in every test that calls Run and make the example in the helper's comment, one pass at 51000 for Run(1000), false. Calling Clock_TestAdvanceMs and Pass by hand in the new tests would avoid touching the helper, but it would repeat the loop and the collection of posts.

With the parameter in place, Run(1250, 250) from 50000 makes five passes, at 50250 through 51250, all short of a 51500 target. A following Run(250, 250) makes a single pass at exactly 51500. The one-shot test expects no ids from the first call and one kEvent from the second, and it reads the item through GetScheduler in between, so that active is seen as 1 before the target and 0 after it. For the repeating item I use 500 ms steps: Run(1000, 500) must stay empty and Run(500, 500) must give one kEvent, three times over, at 51500, 53000 and 54500. The target left behind is then 50000 + 4 * 1500, which is 56000.

These expectations rely on a pass at exactly the target counting as expired. I believe Pass compares that way, but it should be checked against its code. I deliberately let a pass land on every repeating target. If a pass came late, the next target would depend on whether the item is re-armed from its old target or from the current time, and the header's comment on repeat does not settle that. The new test should not decide it by accident.

The loop condition is still t < ms, so a spacing that does not divide the duration overshoots: Run(1250, 500) would make three passes and advance 1500 ms. A spacing of 0 would never end. Both are mistakes in a test rather than cases to support, so the helper's comment should say that ms is a multiple of the step, and the loop can stay as simple as it is.

@@ -51,12 +51,12 @@
     i.eventId = event;
     return i;
   }
-  // Passes once a second for ms.
-  std::vector<int> Run(int64_t ms) {
+  // Passes every step ms (once a second by default) for ms, which is a multiple of step.
+  std::vector<int> Run(int64_t ms, int64_t step = 1000) {
     std::vector<int> ids;
     // Clock first, then the pass: Run(1000) from 50000 makes one pass, at 51000.
-    for (int64_t t = 0; t < ms; t += 1000) {
-      Clock_TestAdvanceMs(1000);
+    for (int64_t t = 0; t < ms; t += step) {
+      Clock_TestAdvanceMs(step);
       s_->Pass();
       for (const drvtest::Post& p : Posts()) ids.push_back(p.id);
     }
@@ -119,6 +119,32 @@
   EXPECT_EQ(Run(6000), std::vector<int>{});
 }
 
+TEST_F(SchedulerTest, OneShotFiresOnThePassAtItsTarget) {
+  s_->Enable();
+  ASSERT_EQ(s_->SetScheduler(0, Item(1500, 0, 0, kEvent)), 1);
+  // The passes from 50250 to 51250 all fall short of the target, 51500.
+  EXPECT_EQ(Run(1250, 250), std::vector<int>{});
+  SCHEDULER_ITEM got{};
+  ASSERT_EQ(s_->GetScheduler(0, &got), 1);
+  EXPECT_EQ(got.active, 1);
+  EXPECT_EQ(Run(250, 250), std::vector<int>{kEvent});
+  ASSERT_EQ(s_->GetScheduler(0, &got), 1);
+  EXPECT_EQ(got.active, 0);
+}
+
+TEST_F(SchedulerTest, RepeatingItemFiresOnThePassAtEachTarget) {
+  s_->Enable();
+  ASSERT_EQ(s_->SetScheduler(0, Item(1500, 1, 0, kEvent)), 1);
+  // The targets are 51500, 53000 and 54500; every third pass falls exactly on one.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Run(1000, 500), std::vector<int>{}) << i;
+    EXPECT_EQ(Run(500, 500), std::vector<int>{kEvent}) << i;
+  }
+  SCHEDULER_ITEM got{};
+  ASSERT_EQ(s_->GetScheduler(0, &got), 1);
+  EXPECT_EQ(got.target, 50000 + 4 * 1500);
+}
+
 TEST_F(SchedulerTest, DisabledFiresOnlyAlwaysItems) {
   ASSERT_EQ(s_->SetScheduler(0, Item(1000, 0, 0, kEvent)), 1);
   EXPECT_EQ(Run(3000), std::vector<int>{});
